The Chess960 perft checks set up each position of the data file only with the colours the file gives it. A slip in one colour's castling or pawn moves can therefore go unnoticed when the data reaches that case only for the other colour. Swapping the colours and turning the board over must not change any perft count, so the counts we already have should also be checked for the colour-swapped positions. This is wanted on both boards, through the legal list and the search's generators, to the same depth. A failure should show the FEN that was actually played.

At present check_counts loads c.fen, requires that drop_impossible_rights drops nothing, and compares board_perft with c.counts for depths 1 to FAST_DEPTH. Each position therefore has one fixed side to move and one fixed set of castling rights. The move code on both boards is templated on the colour, and board_perft chooses WHITE or BLACK from pos.sideToMove at the root. With White to move, depth 1 runs only White's generators, and depth 3 counts White's moves at the first and third ply and Black's at the second.

That leaves a gap wherever the data is uneven between the colours. The start positions probably all have White to move, and the middlegames come from random games, so an awkward rook and king placement may occur with rights for one colour and not for the other. A wrong square in one colour's branch could then pass, although a position that would expose it is already in the file with the colours the other way round.

Chess gives a free oracle here. If I reverse the order of the ranks, swap the colour of every piece, swap the side to move and swap the castling rights, the game tree keeps its shape, so each perft count is the same. The files do not change, so a king and its rooks keep their castling geometry, and king side and queen side are not exchanged. This means c.counts can be reused as it stands, with no new data and no new reference run.

I do the swap on the FEN text rather than on a loaded position. The two boards have different square numbers and different internal state, while the text form is shared and goes through the same load_fen as the original. testing::FenText already splits the four fields I need. A second data file would also work, but it would only store counts that follow from the first one. An extra flag on check_counts, false by default, leaves the four existing tests calling it exactly as they do now.

The castling field needs the most care. Swapping the case of "Bh" gives "bH", with Black's letter first. Whether read_castling accepts that order would have to be checked, so I avoid the question and move the capitals to the front with a stable partition, which gives "Hb". The stable form also keeps the order of the letters within each colour. A field of "-" passes through unchanged, because changing the case of a dash does nothing.

The en passant square keeps its file and has its rank reflected: e3 becomes e6, since '1' + '8' - '3' is '6'. As a whole example, "4k2r/8/8/8/3pP3/8/8/1R2K3 b Bh e3 0 1" becomes "1r2k3/8/8/3Pp3/8/8/8/4K2R w Hb e6 0 1". Black's d4 pawn, which could take on e3, is now a white pawn on d5 that can take on e6. Under the present lines only the first kind of position would be played for such a case; with the flag set, the second is played against the same counts. The counters are always written as "0 1", which is harmless because FenText ignores them.

The helper needs its own test, because a mistake in it would otherwise look like a move generator bug. I pin the example above, which covers rank order, case, side, the order of the rights and the en passant rank in one string. I also check that swapping twice returns the original text. That holds for this FEN because its capitals already come first and its counters are "0 1"; it is not a promise for arbitrary input, so I do not assert it over the data file.

The assertions inside the loop must print the FEN that was loaded, not c.fen, or a failure in a swapped run would send the reader to the wrong position. The check that no rights are dropped applies to the swapped position as well, so a castling right or en passant square that does not fit the swapped board shows up before any counting. The cost is four more runs over the same number of nodes, which roughly doubles the perft time of this file at depth 3.

@@ -1,9 +1,14 @@
 // Chess960 perft on both boards against Stockfish's counts (tests/data/chess960_perft.txt),
-// to depth 3: every start position of the file and every middlegame, through the legal list
-// and the search's generators. The deepest counts are in tests/slow.
+// to depth 3: every start position of the file and every middlegame, as given and with the
+// colours swapped, through the legal list and the search's generators. The deepest counts
+// are in tests/slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bitboard/board.h"
 #include "common/board_perft.h"
@@ -17,17 +22,40 @@
 
 constexpr int FAST_DEPTH = 3;
 
-template <class B> void check_counts(bool staged) {
+// The same position with the colours swapped and the board turned over, rank 1 for rank 8;
+// files stay, so the castlings and every perft count do too. White's rights come first.
+std::string mirrored(const std::string& fen) {
+  const auto swap_case = [](std::string s) {
+    for (char& ch : s) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+  };
+  testing::FenText f(fen);
+  std::string placement;
+  std::istringstream ranks(f.placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  std::string rights = swap_case(f.castling);
+  std::stable_partition(rights.begin(), rights.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+  if (f.en_passant != "-") f.en_passant[1] = static_cast<char>('1' + '8' - f.en_passant[1]);
+  return swap_case(placement) + (f.side == "w" ? " b " : " w ") + rights + " " + f.en_passant + " 0 1";
+}
+
+// With swapped, every position is played with its colours swapped, against the same counts.
+template <class B> void check_counts(bool staged, bool swapped = false) {
   init_tables();
   const auto& cases = testing::chess960_cases();
   ASSERT_GE(cases.size(), 200u);
   auto pos = std::make_unique<typename B::Position>();
   for (const testing::Chess960Case& c : cases) {
-    ASSERT_TRUE(testing::load_fen(*pos, c.fen, true)) << c.fen;
+    const std::string fen = swapped ? mirrored(c.fen) : c.fen;
+    ASSERT_TRUE(testing::load_fen(*pos, fen, true)) << fen;
     const char* notes[5];
-    ASSERT_EQ(drop_impossible_rights(*pos, notes), 0) << c.fen;
+    ASSERT_EQ(drop_impossible_rights(*pos, notes), 0) << fen;
     for (int d = 1; d <= FAST_DEPTH; ++d)
-      ASSERT_EQ(testing::board_perft<B>(*pos, d, staged), c.counts[d - 1]) << c.fen << " depth " << d;
+      ASSERT_EQ(testing::board_perft<B>(*pos, d, staged), c.counts[d - 1]) << fen << " depth " << d;
   }
 }
 
@@ -35,6 +63,17 @@
 TEST(Chess960Perft, MailboxSearchGenerators) { check_counts<MailboxBoard>(true); }
 TEST(Chess960Perft, BitboardLegalList) { check_counts<BitboardBoard>(false); }
 TEST(Chess960Perft, BitboardSearchGenerators) { check_counts<BitboardBoard>(true); }
+TEST(Chess960Perft, MailboxLegalListSwapped) { check_counts<MailboxBoard>(false, true); }
+TEST(Chess960Perft, MailboxSearchGeneratorsSwapped) { check_counts<MailboxBoard>(true, true); }
+TEST(Chess960Perft, BitboardLegalListSwapped) { check_counts<BitboardBoard>(false, true); }
+TEST(Chess960Perft, BitboardSearchGeneratorsSwapped) { check_counts<BitboardBoard>(true, true); }
+
+// Ranks, colours, side to move, rights and en-passant square all change sides.
+TEST(Chess960Perft, SwappingTheColoursOfAFen) {
+  const std::string fen = "4k2r/8/8/8/3pP3/8/8/1R2K3 b Bh e3 0 1";
+  EXPECT_EQ(mirrored(fen), "1r2k3/8/8/3Pp3/8/8/8/4K2R w Hb e6 0 1");
+  EXPECT_EQ(mirrored(mirrored(fen)), fen);
+}
 
 // The file holds what it should: start positions with the king on b or g and with rooks
 // beside the king, middlegames with castling rights, depths 4 and 5.
